The read time-out counts only bytes that arrive. A request with a large body on a slow link therefore fails as "no data received" once the limit has passed, even though its body is still going out steadily. Progress in sending the request body should count as activity, so that an upload fails only after a real silence of the configured length. When a transfer stalls with part of its body unsent and no response begun, the error should say that no data was sent. Downloads, paused transfers and requests waiting for their start gate should be timed as they are today.

The read time-out is enforced by the lane itself: each pass of its loop compares the current time with `last_activity + read_timeout` for every active transfer that is neither paused nor held and fails those that are past it. What matters is therefore who writes `last_activity`. It is set when a transfer begins, when a held one is released, when a paused one resumes, and at the top of `on_header` and `on_body`. The two callbacks run only for bytes that come from the server. Nothing records bytes that go to it.

For a GET that is enough, because the request is tiny and the wait is for the response. For a request with a body it is wrong. A server normally answers after it has read the body, so during the whole upload neither callback runs and `last_activity` keeps its starting value. The limit then becomes a cap on the total upload time, which is not what a limit on silence means.

Take the client's default `read_timeout` of 60,000 ms and a 64 MiB body on a link that carries 512 KiB per second. The upload needs about 128 seconds. Under the present lines the deadline is fixed at 60 seconds after the start, so the lane removes the transfer with roughly half the body sent and reports "no data received for 60000 ms". With the new lines each step of the upload restarts the limit, the body is sent completely, and the server then has a full 60 seconds to begin its response.

The signal I need is libcurl's own count of uploaded bytes. `CURLOPT_XFERINFOFUNCTION` delivers it while libcurl works on the transfer, on the same thread that runs `on_header` and `on_body`, so no locking is involved. The callback can also run when nothing has moved, so `on_progress` compares the reported count with the last one it saw and treats only a difference as activity. Restarting the limit on every call would let a stalled upload live on.

I compare with "different" and not with "greater". When libcurl sends the body again, after a redirect or on a fresh connection, the count probably starts over from a lower value. A test for "greater" would ignore the second sending until it had passed the point that the first one reached, and that would bring the same false time-out back for that case.

There are two other ways to see the upload move. One is to ask `curl_easy_getinfo` for the uploaded size in the time-out scan, but that adds a lookup per transfer to a scan that runs on every pass. The other is to supply the body through a read callback instead of `CURLOPT_POSTFIELDS`. That also needs a way to rewind the body when it is sent again, and it touches how requests are formed, which this problem does not call for. The progress callback leaves the request itself alone.

Raising the limit for requests with a body would be simpler still, but any fixed value is wrong for some combination of size and link speed, and a larger value delays the detection of a real stall. `Request::read_timeout` already lets a caller choose a limit per request. It should not have to be guessed from the body size.

A third source of activity makes the scattered writes to `last_activity` harder to keep right, in particular next to the pause logic. Today the loop skips a transfer when `paused_by_sink` or `held` is set, so stray writes do no harm, but the knowledge of when time counts sits far from the places where those states change. I put the start time and the limit into a small `SilenceClock` that can be started, stopped and touched. It has no deadline while it is stopped, so the scan needs to ask only for the deadline.

The rule that needs care is that `touch` must not start a stopped clock. A sink may answer `Later` while libcurl still reports progress on the same transfer. If that report restarted the clock, a paused transfer could time out, and `PausingSink` promises that the limit does not run during a pause. With `touch` acting only on a running clock, only `start` can end the stopped state.

The order in `resume` matters too. `curl_easy_pause` can deliver the held piece immediately, and the sink can answer `Later` again during that call. The clock therefore has to start before `curl_easy_pause` is called, as `last_activity` is set before it today, so that a second pause stops it and it stays stopped. In `begin`, a held transfer does not start its clock at all; `release` starts it once the handle has been added.

The error text needs a matching distinction. "No data received" is misleading when the network stopped taking the request body, because it points at the server. `silence_error` says "no data sent" when no response head has arrived and the uploaded count is below `upload_size`, and it keeps the present text otherwise. In the example above, an upload that stalls 20 seconds in fails at about 80 seconds with "no data sent for 60000 ms". A server that stays silent after the last byte at 128 seconds gives "no data received for 60000 ms" at about 188 seconds. The kind stays `Timeout` in both cases, and `head_received` and the status are filled in as before.

`upload_size` is set in the branch of `configure` that hands the body to libcurl, not taken from `request.body` when the error is built. A GET whose `Request` happens to carry a body does not send it, and its time-out should not claim that sending stalled. The same value decides whether the progress callback is installed, so downloads pay nothing for it. That matters because the transfer threads are the busy part of a fast ranged download.

One limit of the approach remains. libcurl counts bytes when it passes them on, and the system's socket buffer may still hold some of them. On a very slow link the wait for the response therefore starts a little before the last byte really leaves. The limit runs afresh from that moment, so with the default of 60 seconds I expect this to matter only for a very large socket buffer on a very slow connection.

Tests should use a local server that reads a large body slowly, with a `read_timeout` well below the total upload time, and expect success. The body has to exceed what the socket buffers can absorb, otherwise the upload looks instantaneous and the test proves nothing. A second server that stops reading midway should give `Timeout` with "no data sent". A third that reads a small body and never answers should give "no data received", which also confirms that the final count reaches `on_progress`. The existing behaviour of a sink that pauses for longer than the limit is worth asserting beside them.

@@ -6,8 +6,10 @@
 // between threads, so a client's pool holds one share handle per lane and each of its
 // connections belongs to one lane. The read time-out is ours: curl's low-speed limit
 // would average over a window, but a transfer may stay silent at most read_timeout at a
-// time. A transfer its sink has paused is not timed; it resumes through its lane's
-// command queue, as curl_easy_pause must be called on the lane's thread.
+// time. Bytes of the request body that go out end a silence as bytes that arrive do, so
+// an upload may take as long as it needs while it moves. A transfer its sink has paused
+// is not timed; it resumes through its lane's command queue, as curl_easy_pause must be
+// called on the lane's thread.
 #include <curl/curl.h>
 
 #include <algorithm>
@@ -42,6 +44,36 @@
   void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
 
+// Measures a transfer's silence: the time since bytes last moved, in either direction.
+// It is stopped while the transfer is not to be timed (its request waits for the start
+// gate, or its sink holds the body back). Used on the lane's thread once the transfer has
+// been handed to its lane.
+class SilenceClock {
+ public:
+  void set_limit(std::chrono::milliseconds limit) { limit_ = limit; }
+  std::chrono::milliseconds limit() const { return limit_; }
+
+  // Counts from now on, whether it was stopped or running.
+  void start() { since_ = Clock::now(); }
+  void stop() { since_.reset(); }
+
+  // Bytes moved. A stopped clock stays stopped: libcurl may still report progress on a
+  // transfer whose sink has paused it.
+  void touch() {
+    if (since_) since_ = Clock::now();
+  }
+
+  // When the silence will have lasted too long; none while the clock is stopped.
+  std::optional<Clock::time_point> deadline() const {
+    if (!since_) return std::nullopt;
+    return *since_ + limit_;
+  }
+
+ private:
+  std::optional<Clock::time_point> since_;
+  std::chrono::milliseconds limit_{};
+};
+
 struct Transfer {
   std::uint64_t id = 0;
   std::size_t lane = 0;
@@ -57,8 +89,9 @@
   bool paused_by_sink = false;
   // Waiting for its request's start gate: listed as active, not yet in the multi handle.
   bool held = false;
-  Clock::time_point last_activity;
-  std::chrono::milliseconds read_timeout{};
+  SilenceClock silence;        // limited to the request's read time-out
+  curl_off_t upload_size = 0;  // of the request body; 0 when none is sent
+  curl_off_t uploaded = 0;     // how much of it libcurl last reported as sent
   std::size_t body_bytes = 0;
   bool head_received = false;
   std::optional<BodyUse> body_use;  // chosen at the first body byte
@@ -79,10 +112,23 @@
   return request.body_sink || request.pausing_sink ? BodyUse::Sink : BodyUse::Keep;
 }
 
+// Set only for a transfer that sends a body: its bytes going out are activity, too.
+int on_progress(void* user, curl_off_t /*download_total*/, curl_off_t /*downloaded*/,
+                curl_off_t /*upload_total*/, curl_off_t uploaded) {
+  auto* t = static_cast<Transfer*>(user);
+  // libcurl also calls this when nothing has moved. The count may start over when the
+  // body is sent again (after a redirect, on a fresh connection), so any change counts.
+  if (uploaded != t->uploaded) {
+    t->uploaded = uploaded;
+    t->silence.touch();
+  }
+  return 0;
+}
+
 size_t on_header(char* data, size_t size, size_t count, void* user) {
   auto* t = static_cast<Transfer*>(user);
   const size_t n = size * count;
-  t->last_activity = Clock::now();
+  t->silence.touch();
   std::string_view line(data, n);
   if (line.size() >= 2 && line.substr(line.size() - 2) == "\r\n") {
     line.remove_suffix(2);
@@ -120,7 +166,7 @@
 size_t on_body(char* data, size_t size, size_t count, void* user) {
   auto* t = static_cast<Transfer*>(user);
   const size_t n = size * count;
-  t->last_activity = Clock::now();
+  t->silence.touch();
   t->head_received = true;
   if (!t->body_use) t->body_use = body_use_for(t->request, t->response.status);
   if (*t->body_use == BodyUse::Skip) {
@@ -141,6 +187,7 @@
         return CURL_WRITEFUNC_ERROR;
       case SinkAnswer::Later:
         t->paused_by_sink = true;
+        t->silence.stop();
         return CURL_WRITEFUNC_PAUSE;
     }
   }
@@ -174,6 +221,20 @@
 
 int final_status(const Transfer& t) {
   return t.head_received && is_final_status(t.response.status) ? t.response.status : 0;
+}
+
+// The failure of a transfer that was silent for too long. With part of the request body
+// unsent and no response begun, it stalled while sending; otherwise the server was silent.
+HttpError silence_error(const Transfer& t) {
+  const bool sending = !t.head_received && t.uploaded < t.upload_size;
+  HttpError error;
+  error.kind = ErrorKind::Timeout;
+  error.head_received = t.head_received;
+  error.status = final_status(t);
+  error.message = "operation timed out for url (" + describe_url(t) + "): no data " +
+                  (sending ? "sent" : "received") + " for " +
+                  std::to_string(t.silence.limit().count()) + " ms";
+  return error;
 }
 
 HttpError make_error(const Transfer& t, CURLcode code) {
@@ -288,7 +349,7 @@
         cannot_start(std::move(transfer));
         return;
       }
-      t->last_activity = Clock::now();
+      t->silence.start();
     });
   }
 
@@ -299,7 +360,8 @@
       if (it == active_.end() || !it->second->paused_by_sink) return;
       Transfer& t = *it->second;
       t.paused_by_sink = false;
-      t.last_activity = Clock::now();
+      // Before the call below: the sink may pause the transfer again during it.
+      t.silence.start();
       curl_easy_pause(t.easy.get(), CURLPAUSE_CONT);
     });
   }
@@ -352,11 +414,13 @@
     curl_easy_setopt(easy, CURLOPT_SHARE, t->pool->lanes[t->lane].share);
     curl_easy_setopt(easy, CURLOPT_PRIVATE, t.get());
     curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, t->error_buffer);
-    if (!t->held && curl_multi_add_handle(multi_, easy) != CURLM_OK) {
-      cannot_start(std::move(t));
-      return;
-    }
-    t->last_activity = Clock::now();
+    if (!t->held) {
+      if (curl_multi_add_handle(multi_, easy) != CURLM_OK) {
+        cannot_start(std::move(t));
+        return;
+      }
+      t->silence.start();
+    }
     active_.emplace(t->id, std::move(t));
   }
 
@@ -422,33 +486,35 @@
         finish(std::move(transfer), code);
       }
 
-      auto wait = std::chrono::milliseconds(1000);
-      const auto now = Clock::now();
-      for (auto it = active_.begin(); it != active_.end();) {
-        Transfer& t = *it->second;
-        if (t.paused_by_sink || t.held) {
-          ++it;
-          continue;
-        }
-        const auto deadline = t.last_activity + t.read_timeout;
-        if (now >= deadline) {
-          auto transfer = std::move(it->second);
-          it = active_.erase(it);
-          curl_multi_remove_handle(multi_, transfer->easy.get());
-          HttpError error{ErrorKind::Timeout, transfer->head_received,
-                          "operation timed out for url (" + describe_url(*transfer) +
-                              "): no data received for " +
-                              std::to_string(transfer->read_timeout.count()) + " ms",
-                          final_status(*transfer)};
-          complete(std::move(transfer), {}, std::move(error));
-          continue;
-        }
-        wait = std::min(wait, std::chrono::duration_cast<std::chrono::milliseconds>(
-                                  deadline - now + std::chrono::milliseconds(1)));
+      const auto wait = expire_silent();
+      curl_multi_poll(multi_, nullptr, 0, static_cast<int>(wait.count()), nullptr);
+    }
+  }
+
+  // Fails the transfers that have been silent for too long. Returns how long the lane may
+  // wait for an event before it has to look again.
+  std::chrono::milliseconds expire_silent() {
+    auto wait = std::chrono::milliseconds(1000);
+    const auto now = Clock::now();
+    for (auto it = active_.begin(); it != active_.end();) {
+      const auto deadline = it->second->silence.deadline();
+      if (!deadline) {
         ++it;
+        continue;
       }
-      curl_multi_poll(multi_, nullptr, 0, static_cast<int>(wait.count()), nullptr);
-    }
+      if (now >= *deadline) {
+        auto transfer = std::move(it->second);
+        it = active_.erase(it);
+        curl_multi_remove_handle(multi_, transfer->easy.get());
+        HttpError error = silence_error(*transfer);
+        complete(std::move(transfer), {}, std::move(error));
+        continue;
+      }
+      wait = std::min(wait, std::chrono::duration_cast<std::chrono::milliseconds>(
+                                *deadline - now + std::chrono::milliseconds(1)));
+      ++it;
+    }
+    return wait;
   }
 
   void finish(std::unique_ptr<Transfer> t, CURLcode code) {
@@ -597,7 +663,14 @@
     } else {
       curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, r.method.c_str());
     }
-    curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(r.body.size()));
+    t.upload_size = static_cast<curl_off_t>(r.body.size());
+    if (t.upload_size > 0) {
+      // Reports the bytes sent, which the read time-out counts as activity.
+      curl_easy_setopt(easy, CURLOPT_XFERINFOFUNCTION, on_progress);
+      curl_easy_setopt(easy, CURLOPT_XFERINFODATA, &t);
+      curl_easy_setopt(easy, CURLOPT_NOPROGRESS, 0L);
+    }
+    curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, t.upload_size);
     curl_easy_setopt(easy, CURLOPT_POSTFIELDS, r.body.data());
   }
 
@@ -680,7 +753,7 @@
   t->client = shared_from_this();
   t->easy.reset(curl_easy_init());
   t->request = std::move(request);
-  t->read_timeout = t->request.read_timeout.value_or(options_.read_timeout);
+  t->silence.set_limit(t->request.read_timeout.value_or(options_.read_timeout));
   configure(*t, options_);
   Lane& lane = engine.lane(t->lane);
   t->resume = [&lane, id = t->id] { lane.resume(id); };
